Refreshing the host list works properly only once the list is complete. During the checks, a refresh forgets the running ones but leaves their connections behind, so a later check can pick up another host's link. While the master link is still connecting or pages are arriving, it starts a second fetch over the first. During the update check it takes over that check's link, and while a join from the meeting room is pending it loses the join. A refresh should be safe at each of these stages, begin at the top of the list, and keep the meeting room's link open.

RefreshHostList empties stored, shown and received, sets nextCheck to 0, assigns an empty array to list.slots and then looks only at whether the master link is open. If it is closed, the state becomes HOSTLIST_CONNECT. If it is open, the state becomes HOSTLIST_WAIT_LIST and a list request goes out. That is right for a finished list, but the function never asks which stage the list is in, and at several stages this does harm.

The clearest case is a refresh while hosts are being checked. Assigning an empty array to list.slots forgets which connect slots are busy, but it cancels no connect and closes no link. CloseCheckLink shows that a link is found by its check slot's index alone. Suppose slot 1 is asking host A when the refresh comes. Under the present lines A's link stays in the table under index 1. When slot 1 later takes host B, LinkOfCheckSlot(1) can return A's link, so B's row can end up with A's answers.

With the new lines, EndRunningChecks visits each slot whose state is not 0, cancels the connect if the slot is still connecting, closes the link and frees the slot. For the same example, A's link is gone before RefreshHostList continues, so LinkOfCheckSlot(1) finds nothing until B's own link is added. I pass false to FreeCheckSlot because these hosts did not fail to answer; the refresh gave them up.

Cancelling and closing have to happen under one hold of g_networkLock. A connect thread adds its link under that lock, so there are two possible orders. Either the link is already in the table and CloseCheckLink removes it, or the thread finds its slot abandoned afterwards and discards the link. If I released the lock between the two steps, a link could slip in after the lookup. The mutex is recursive, so it does no harm if the called functions take it again.

The second case is a refresh in HOSTLIST_CONNECTING. The link is usually not open yet, so the present lines go back to HOSTLIST_CONNECT while the thread is still running. StartMasterLinkThread refuses to start while a thread runs, so the next pass probably ends the whole list with an error message. A user who presses refresh a little too early would lose the screen instead of getting a new list.

The third case is a refresh while the first or a further page is awaited. The present lines send another request on the open link although an answer is already due there. A further page is asked for with the same request as a refresh, so the master probably cannot tell them apart. With 40 hosts and the first 16 received, the page that arrives next probably belongs to the old fetch, yet the list would take it for a first page. The first 16 hosts would then be missing.

For both fetching stages the refresh has to wait, and g_refreshWaiting records that. RefreshHostList only sets it when FetchUnderWay is true, and RunHostList acts on it at the start of its next pass. In the example with 40 hosts the state stays HOSTLIST_WAIT_PAGE and received keeps its 16 entries until that pass. I leave received alone at this point because, in the meeting room, the old fetch still has to run to its end and may measure its progress by that vector.

What happens next depends on the room. Outside it, the link serves only the fetch that is no longer wanted. RunWaitingRefresh therefore waits for the connecting thread to end, closes the link and lets StartFetch go back to HOSTLIST_CONNECT. This also frees the user from waiting for a master that has gone silent. In the room the link carries the chat too, so closing it would throw the user out. There the old answer is read to its end, and the new request then goes out on the same link.

I considered letting the old fetch finish in both situations, which would need less code. Outside the room that would make the user wait for pages that are thrown away as soon as they arrive, and a silent master would hold the refresh up until the list stops with a message. Ignoring a refresh during a fetch would be simpler still. However, the request under way carries the filters as they were when it was built, so a filter changed just before the refresh would have no effect on what the master sends.

Two more stages need their own answer. While the update check runs, the state is still HOSTLIST_CONNECT and the list has not been requested, so the refresh has nothing to restart. Today, if the check's link is open, the list request goes out on it. The new lines leave the check alone, and the list follows it as usual. I test g_updateCheck.state together with the list state, so HOSTLIST_CONNECT without a running check still goes through StartFetch.

In HOSTLIST_JOIN_PENDING the user has already chosen a host, and the closing of the link is the signal to go there. The present lines replace that state with HOSTLIST_WAIT_LIST, so the end of the link would no longer be read as that signal. The refresh now returns at once, before it clears anything. A waiting refresh cannot collide with a join either: it has already emptied shown, and JoinHostFromRoom probably needs a row of that vector to start from.

A refresh also keeps list.scroll today. With scroll at 12 the present lines leave it at 12 over an empty shown vector, while the new lines set it to 0. The screen may clamp the value itself, which I still have to check, but the insertion of shown rows probably moves scroll along for rows above it. A stale position could then keep running ahead of the list as it fills up, so starting at the top is the safe choice.

HostListStatusText needs a small adjustment. In the room, an old answer can end in HOSTLIST_SHOWN or HOSTLIST_NO_HOSTS one pass before the waiting refresh starts. The lists are already empty then, so the status would briefly report a finished list with zero counts. Treating that moment as HOSTLIST_WAIT_LIST gives msg::RoomWaitingReply instead. StartHostList must also clear the flag, because it lives outside HostList and the assignment of an empty list does not reach it.

Tests should refresh with a check slot in use and assert that its link is gone and noReply is 0. They should refresh in HOSTLIST_WAIT_PAGE outside the room and expect a closed link and HOSTLIST_CONNECT after one RunHostList. In the room, the same refresh must leave the link open and send exactly one new list request after the last page. A refresh in HOSTLIST_JOIN_PENDING must still end with joinReady set. Finally, a refresh from HOSTLIST_SHOWN on an open link should go straight to HOSTLIST_WAIT_LIST, as it does now.

@@ -49,6 +49,10 @@
     uint32_t startMs = 0;
 };
 UpdateCheck g_updateCheck;
+
+// A refresh asked for while a fetch was under way. RunHostList starts it as soon as the master
+// link can take a new request. It stands outside HostList, so StartHostList clears it by itself.
+bool g_refreshWaiting = false;
 
 // Both the master and a checked host refuse with a frame of this size.
 constexpr int32_t kRefusalSize = 32;
@@ -195,6 +199,46 @@
     return SendToMaster(login.data(), kMasterLoginSize);
 }
 
+// True from the start of the link's thread until the last page has come. A further page and a
+// refresh are asked for with the same request, so a refresh sent in between would mix the pages of
+// two fetches.
+bool FetchUnderWay() {
+    switch (g_hostList.state) {
+    case HOSTLIST_CONNECTING:
+    case HOSTLIST_WAIT_LIST:
+    case HOSTLIST_WAIT_PAGE: return true;
+    default: return false;
+    }
+}
+
+// Fetches the list from its first page: on the open link, else from a new one. No answer may be
+// due on an open link, and no check slot may be in use, as received is emptied here.
+void StartFetch() {
+    g_refreshWaiting = false;
+    g_hostList.received.clear();
+    if (!g_masterLink.open.load(std::memory_order_acquire)) return EnterState(HOSTLIST_CONNECT);
+    EnterState(HOSTLIST_WAIT_LIST);
+    if (!SendListRequest()) ShowMessage(MasterConnectErrorText(MASTER_SEND_FAILED), true);
+}
+
+// Starts the waiting refresh once it can go out. True when the pass ends with that; false when the
+// old fetch must go on first.
+bool RunWaitingRefresh() {
+    if (InRoom()) {
+        // The link is the room's as well and stays open, so the old answer is read to its end.
+        if (FetchUnderWay()) return false;
+        StartFetch();
+        return true;
+    }
+    // Outside the room the link serves only the fetch that is given up. It can be closed as soon as
+    // the thread that opens it has ended; until then there is nothing else to do.
+    if (MasterLinkThreadDone()) {
+        CloseMasterLink();
+        StartFetch();
+    }
+    return true;
+}
+
 // The room's link while the list is checked and shown: a lost link ends the room.
 void PollMeetingRoom() {
     if (!InRoom() || !g_masterLink.open.load(std::memory_order_acquire)) return;
@@ -346,6 +390,22 @@
 void CloseCheckLink(int32_t index) {
     const int32_t link = LinkOfCheckSlot(index);
     if (link >= 0) RemoveNetClient(link);
+}
+
+// Gives up the checks under way, for a list that starts over. The hosts are not counted as no
+// reply, since they were not given their time to answer.
+void EndRunningChecks() {
+    // Held over both steps: a connect thread has either added its link already, and it is closed
+    // here, or it finds its slot abandoned and discards the link itself.
+    std::lock_guard lock(g_networkLock);
+    for (int32_t i = 0; i < kHostCheckSlots; ++i) {
+        HostCheckSlot& slot = g_hostList.slots[static_cast<size_t>(i)];
+        if (slot.state == 0) continue;
+        if (slot.state == 1) CancelConnectSlot(slot.connectSlot);
+        // A link left open would be taken for that of the next host in this check slot.
+        CloseCheckLink(i);
+        FreeCheckSlot(slot, false);
+    }
 }
 
 // The text in brackets tells the places apart in the debug lines: "(2)" after connecting, "(3)"
@@ -662,6 +722,7 @@
     // The chosen sort column is the one thing carried over from the list before.
     const int32_t sort = list.sortColumn;
     list = {};
+    g_refreshWaiting = false;
     ClearMeetingRoom(roomMode, nowMs);
     LoadUserNameCache();
     list.sortColumn = sort;
@@ -756,16 +817,24 @@
 
 void RefreshHostList() {
     HostList& list = g_hostList;
+    // The user is on the way to a host, and the end of the link is still needed as the signal to
+    // go there.
+    if (list.state == HOSTLIST_JOIN_PENDING) return;
+    EndRunningChecks();
     FreeHostList();
-    list.received.clear();
     list.nextCheck = 0;
-    list.slots = {};
     list.paused = false;
+    list.scroll = 0;
+    // The received hosts stay for now, because in the room the old fetch goes on to its end.
+    if (FetchUnderWay()) {
+        g_refreshWaiting = true;
+        return;
+    }
+    // The link is the update check's, and the list is fetched after the check anyway.
+    if (list.state == HOSTLIST_CONNECT && g_updateCheck.state != UPDATECHECK_NONE) return;
     // An open link, as in the meeting room, is used again; otherwise the list starts over with a
     // connection.
-    if (!g_masterLink.open.load(std::memory_order_acquire)) return EnterState(HOSTLIST_CONNECT);
-    EnterState(HOSTLIST_WAIT_LIST);
-    if (!SendListRequest()) ShowMessage(MasterConnectErrorText(MASTER_SEND_FAILED), true);
+    StartFetch();
 }
 
 // Leaves received alone on purpose: RunHostList calls this just before the checks read it.
@@ -787,6 +856,9 @@
         list.pendingClose = false;
     }
     if (!list.active) return;
+    // Stands before the states, so that a list whose last page has just come is not checked when it
+    // is to be fetched again.
+    if (g_refreshWaiting && RunWaitingRefresh()) return;
     switch (list.state) {
     case HOSTLIST_CONNECT:
         // The state is tested again because an offer during the check may have ended the fetch.
@@ -974,7 +1046,11 @@
 std::string HostListStatusText() {
     const HostList& list = g_hostList;
     char text[160];
-    switch (list.state) {
+    int32_t state = list.state;
+    // A waiting refresh has emptied the list already. When the old answer ends, the zero counts of
+    // a finished list would otherwise show until the new request goes out.
+    if (g_refreshWaiting && !FetchUnderWay()) state = HOSTLIST_WAIT_LIST;
+    switch (state) {
     case HOSTLIST_CONNECT:
     case HOSTLIST_CONNECTING: return msg::HostListConnecting;
     case HOSTLIST_WAIT_LIST:
